The film's path can only be typed into the path box, which is slow and lets spelling mistakes reach the settings file unnoticed. Let the user choose the film in the desktop's open-file dialog, from the path box itself and with the usual Open shortcut, or by dropping a single file on the window. "File in directory" should stay truthful: with it ticked, a chosen film beside the settings file appears as a bare name, and a film elsewhere unticks it. Ticking it while the box holds the full path of a film in that folder should shorten the path.

Today the path box `Text1` starts with "C:\" and the user has to type everything else. The constructor connects `Check1` and the three command buttons, and none of those connections opens a file dialog. A misspelt folder is therefore just text: the window has no step at which the user points at a file that exists. For the one setting without which a film runtime has nothing to play, that is a poor way in.

The desktop layer already has the missing piece. `OpenFileName` in `platform::Desktop` shows a modal dialog and returns the chosen name, or the `initialName` it was given when the user cancels. Going through it keeps the window testable, because tests install their own desktop. Calling `QFileDialog` directly would bypass that layer and open a real dialog under test.

The window has a fixed size and absolute places in twips, so a separate browse button would need room that the first row does not offer: the box ends at 3135 twips and `Check1` begins at 3240. I prefer a trailing action inside the line edit. `QLineEdit::addAction` places an icon at the right end of the box and leaves every control's rectangle alone. The cost is a slightly narrower area for the text, which a line edit handles by scrolling.

The icon inside a line edit is not a comfortable keyboard target, so the action also carries the standard Open shortcut, and its tooltip names that key. I keep the visible captions free of mnemonics, since the window's font is fitted to the captions and their texts are better left as they are.

Dropping a file is the other natural gesture. A line edit accepts dropped text by default, so a file dropped on `Text1` today probably arrives as a "file:" address, which is not a path. The rest of the window does not ask for drops at all. Overriding `dropEvent` in `Form1` would need new declarations in its header, so an event filter object is the better fit. It watches both the window and the box and is owned by the window.

The filter has to treat the enter, move and drop events alike, because a drop only follows when the earlier events were accepted. It takes a drop that carries exactly one local address which names an existing file. Anything else, such as dragged text, two files or a folder, goes on to the widget's normal handling, so dragging text into the box works as before. The filter sets the drop action to copy, because accepting a proposed move could make the source remove the user's film.

Both gestures should end in the same code, because both have to respect "File in directory". Ticked, that box means that the path is a file name inside the runtime's folder. I take that folder from `settingsFile_` instead of asking for the program's folder again. By default the settings file lies in the program's folder, so the two agree, and a window opened on another settings file then uses the folder which that file describes.

The rule for a chosen film follows from that. With `Check1` ticked and the film directly in the settings folder, the box shows the bare name and the tick stays. With `Check1` ticked and the film elsewhere, a bare name would be wrong, so the tick goes and the whole path is shown. With `Check1` unticked the whole path is shown even for a film in that folder, because the user has not asked for the short form. `setChecked` emits no `clicked`, so `Check1_Click` does not interfere.

Suppose the settings file is /opt/player/settings.inf, `Check1` is unticked and the box holds "C:\". The dialog starts at "/", because `ToNativePath` maps the drive root to the root folder. If the user picks /opt/player/intro.swf, the box shows that whole path. If `Check1` had been ticked with an empty box, the dialog would start in /opt/player, and the same pick would show intro.swf with the tick kept. Picking /home/films/intro.swf there would show the whole path and clear the tick.

The order of the steps matters too: a user may choose first and tick afterwards. `Check1_Click` presently reacts only to the exact text "C:\", so with /opt/player/intro.swf in the box a tick leaves the whole path beside a setting that promises a bare name. With the change, that click turns the text into intro.swf. The path /home/films/intro.swf stays untouched, since cutting it would point at a different file, and a relative name such as intro.swf is already what the setting expects. The drive root is still cleared and focused as it is now.

Comparing the folders as strings would fail for a symbolic link or a redundant "..". `QDir` comparison uses canonical paths when both folders exist, so I compare the two `absoluteDir()` results. The check for an absolute path comes first, because a relative name would otherwise be resolved against the process's current folder and could match by accident. Text from the box passes through `ToNativePath` before the comparison, so a path typed with a drive letter and backslashes takes part as well.

`OpenFileName` reports cancelling by returning the start name, so a result equal to the start name has to mean that nothing changes. Picking the very file the dialog started on looks the same and also leaves the box alone, which is harmless because the box already refers to that file. An empty result is ignored too, so that no desktop can blank the path by accident.

I do not touch `loadedPath_`. It exists so that a path from the settings file goes back in its own bytes while the box still shows it, and a cancelled dialog keeps that promise because it never calls `setText`. A chosen path that looks different is stored as UTF-8, just like typed text. One that looks the same as the loaded path follows the existing rule for retyped text. Choosing a film writes nothing either: "Write file" remains the only step that stores it.

Tests should replace the desktop and trigger the action by its object name, then check the box and the tick for a film beside the settings file, a film elsewhere and a cancelled dialog. Drops can be sent as `QDropEvent` objects to the window and to `Text1`, with one file, two files, a folder and plain text. A last group should click `Check1` with the drive root, with a full path in the settings folder and with a full path outside it. The start name passed to `OpenFileName` is worth checking too, because cancelling depends on it.

@@ -5,19 +5,29 @@
  * between the controls and a FilmSettings value. loadedPath_ links the two, so a path the user has
  * not touched is written back in the bytes the file held. "Write file" stores the controls' state
  * and shows a message when that fails. Both Close and the title bar's close button end the
- * program.
+ * program. The film's path can be typed, chosen in the desktop's open-file dialog or taken from a
+ * file dropped on the window. The last two keep "File in directory" in step with the film's folder.
  */
 #include "config/Form1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/FilmSettingsFile.h"
 #include "common/Paths.h"
@@ -33,6 +43,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Plyvanto Configurator");
+// The title of the open-file dialog and the name of the action that shows it.
+const QString kChooseFilm = QStringLiteral("Choose film file");
 
 // The layout is drawn in twips (platform/WindowTwips.h).
 using platform::TwipsRect;
@@ -81,12 +93,86 @@
   return label;
 }
 
+// The folder icon at the right end of the path box. It lies inside the box, so the drawn layout
+// needs no room for another button. The shortcut makes it reachable without the mouse.
+QAction* AddBrowseAction(QLineEdit* box) {
+  QAction* action = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  action->setObjectName("BrowseFilm");
+  action->setText(kChooseFilm);
+  action->setShortcut(QKeySequence::Open);
+  action->setToolTip(kChooseFilm + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+  return action;
+}
+
 template <typename Button>
 Button* PlaceButton(QWidget* parent, const char* name, const QRect& place, const QString& caption) {
   auto* button = Place<Button>(parent, name, place);
   button->setText(caption);
   return button;
 }
+
+// The path box's text as a name the file system understands: "C:\films\a.swf" is "/films/a.swf".
+QString NativeFile(const QString& shownPath) {
+  return QString::fromStdString(common::ToNativePath(shownPath.toStdString()));
+}
+
+// The name the open-file dialog starts from. A bare name is looked up beside the settings file, and
+// an empty box gives the settings file's folder.
+QString BrowseStart(const QString& shownPath, const std::string& settingsFile) {
+  return QFileInfo(QString::fromStdString(settingsFile)).absoluteDir().filePath(NativeFile(shownPath));
+}
+
+// The bare name of `file` when it is a full path directly inside the folder of the settings file,
+// which is the folder that "File in directory" means. Otherwise the result is empty.
+QString NameBesideSettings(const QString& file, const std::string& settingsFile) {
+  const QFileInfo film(file);
+  // A relative name would be resolved against the current folder and could match by accident.
+  if (!film.isAbsolute()) return QString();
+  // QDir compares canonical paths when both folders exist, so a symbolic link makes no difference.
+  const QFileInfo settings(QString::fromStdString(settingsFile));
+  return film.absoluteDir() == settings.absoluteDir() ? film.fileName() : QString();
+}
+
+// The file that a drag carries, or an empty text unless it is exactly one existing local file.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to `takeFilm`. Every other drag goes on to the widget,
+// so text can still be dragged into the path box.
+class FilmDropFilter : public QObject {
+ public:
+  FilmDropFilter(QObject* parent, std::function<void(const QString&)> takeFilm)
+      : QObject(parent), takeFilm_(std::move(takeFilm)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent. All three have to be accepted, since a
+    // drop only follows an accepted drag.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFile(*drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the name is taken. Accepting a move could make the source remove the film.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) takeFilm_(file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> takeFilm_;
+};
 
 }  // namespace
 
@@ -113,6 +199,26 @@
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+  // Shows a chosen or dropped film. While "File in directory" is ticked, a film in that folder is
+  // shown by its bare name, and a film elsewhere takes the tick away because it needs its whole path.
+  const auto takeFilm = [this](const QString& file) {
+    const QString bareName = Check1->isChecked() ? NameBesideSettings(file, settingsFile_) : QString();
+    if (bareName.isEmpty()) Check1->setChecked(false);
+    Text1->setText(bareName.isEmpty() ? file : bareName);
+  };
+  connect(AddBrowseAction(Text1), &QAction::triggered, this, [this, takeFilm] {
+    const QString start = BrowseStart(Text1->text(), settingsFile_);
+    const QString chosen = platform::desktop().OpenFileName(kChooseFilm, start);
+    // A cancelled dialog returns the name it started from, so the box stays as it was.
+    if (chosen.isEmpty() || chosen == start) return;
+    takeFilm(chosen);
+  });
+  // The path box takes drops of its own, so it is watched besides the window.
+  auto* drops = new FilmDropFilter(this, takeFilm);
+  drops->Watch(this);
+  drops->Watch(Text1);
+
   // The load step runs after the buttons are connected. Its setChecked calls emit no clicked
   // signal, so Check1_Click does not fire while the file is shown.
   Form_Load();
@@ -124,6 +230,7 @@
   Text1 = Place<QLineEdit>(this, "Text1", TwipsRect(840, 360, 2295, 285));
   // This text is the same as the FilmSettings default path and the text that Check1_Click clears.
   Text1->setText("C:\\");
+  Text1->setToolTip("Type the film's path, or drop a film file on this window.");
   Check1 = PlaceButton<QCheckBox>(this, "Check1", TwipsRect(3240, 360, 1455, 255), "File in directory");
   Line1 = PlaceLine(this, "Line1", 120, 840, 4800);
 
@@ -206,12 +313,18 @@
 }
 
 void Form1::Check1_Click() {
+  if (!Check1->isChecked()) return;
   // A path inside the runtime's folder is a bare file name: the drive root that
   // the box starts with is cleared so that the user can type it at once.
-  if (Check1->isChecked() && Text1->text() == "C:\\") {
+  if (Text1->text() == "C:\\") {
     Text1->clear();
     Text1->setFocus();
+    return;
   }
+  // The whole path of a film in that folder is cut to its name. Any other text stays, since its
+  // last part alone would name a different file.
+  const QString bareName = NameBesideSettings(NativeFile(Text1->text()), settingsFile_);
+  if (!bareName.isEmpty()) Text1->setText(bareName);
 }
 
 void Form1::Command1_Click() {
